The soak run ends with only a count of the screens it saw. It doesn't say which screens those were, how long it stayed on them or how it got there. A run that never leaves the menu therefore still reports "no failure". Please add a `--coverage` option that prints ticks, visits, first tick and previous screens for each screen seen, and then the app's screens that were never reached. Please also add a repeatable `--need SCREEN` option, taking a name or a number, that makes an otherwise clean run exit with 1 if that screen wasn't reached. Runs without these options should behave as they do now.

The soak loop already looks at `core.screen` after each tick, but it throws most of the information away. For an id from -3 to 28 it sets `screens[core.screen + 3]` to 1, and after the loop it adds those flags into `seen`. The only thing that comes out is the figure after `screens seen=` in the summary line. The ids themselves are known inside `main` and never printed on a clean run.

That matters because this tool's value depends on where the random input takes it. A clean result says nothing broke on the screens that were visited and nothing at all about the others. If a change to a menu made the map hard to reach, the count might drop by a few, but the line would still end in "no failure" and the exit status would still be 0.

There are two needs here. A person tuning the input or choosing a seed wants to see the route: which screens, for how long, and from where. A script running the soak wants a yes or no answer about particular screens. I serve the first with `--coverage` and the second with `--need`. Both read the same record, so one structure can feed them.

I replace the flag array with a `Coverage` object that holds one `ScreenStats` per id. It covers the same range as today, written as `FIRSTSCREEN` to `LASTSCREEN`, which is 32 ids, the size of the present array. The summary figure becomes the number of entries with a non-zero tick count. An entry has a non-zero count in just the cases where the old flag would have been 1, so that figure stays the same.

Recording has to tell a visit from a stay. `record` compares the id with the one from the previous tick and counts a visit only when they differ. It also adds the visit to the count for the screen it came from. The limit is that a screen which enters itself again without another id showing in between counts as one continued visit. Detecting that would need a hook in the screen manager, which is too much for a report like this.

As an example, take five ticks that end on screens 0, 0, 13, 13 and 0. The present lines set two flags and print `screens seen=2`. With the new lines the count is still 2, and the report gives `0 menu` as ticks=3, visits=2, first=1, from start:1 13:1. It gives `13 map` as ticks=2, visits=1, first=3, from 0:1. The visits on each line equal the sum of the numbers after `from`, which makes the output easy to check by eye.

Restarts need care. When `maintick` returns false the loop shuts the game down, resets it and starts it again, so the next screen was not entered from the one before. If the previous id were kept, the report would show a transition that no player could make. I therefore set `cover.last` to `SCREEN_QUIT` next to `restarts++`. That id lies outside the counted range, so the following visit goes under `start`. The object begins with the same value, so the first launch is treated in the same way.

The list of unreached screens needs to know which ids exist at all, because most numbers in a range of 32 may have nothing behind them. `screenexists` answers that from the screen table, and the app fills the table at start-up. I read it once, in the constructor, and the object is built after the first successful `start`. Asking at the end would be riskier: the run may stop because the game did not start again, and after `resetgame` the table is probably not dependable.

Some registered screens may be out of reach in a given build. The survey screen is a likely one, since `surveyversion` is a build switch, and I still have to check whether it is registered in the ordinary edition. Because of this, the unreached list is only information and never fails a run by itself. The caller decides which screens matter and names them with `--need`.

For `--need` I accept a name or a number. The `ScreenId` enumeration names only some of the ids, so names alone would leave the rest out, and numbers alone would make scripts hard to read. Plain `atoi`, as used for `--seed`, would be wrong here: a misspelt name would become 0, which is the menu, and the check would pass on almost any run. `screenid` therefore requires the whole text to be a number in the counted range when it matches no name. Anything else, including a missing value, goes to `usage()` and returns 2.

I considered putting a missed screen into the `failure` string, so that the existing branch would report it. That branch writes a replay script and prints a command to run it, which suits a stuck fade because the script ends at the fault. For a screen that was never reached there is no such moment, and the script covers only the time since the last start. So the missed screens are reported where the final summary is printed, with the seed in the line, and the normal shutdown and clean-up still happen before `main` returns 1.

With the same five ticks and `--need casino`, the present program does not know the argument and returns the usage status 2. The new lines resolve the name to 23, find no ticks there, and print a FAILED line ending in `never reached: 23 casino`, with exit status 1. With `--need map` the ordinary summary appears and the status is 0.

A fault found in the loop keeps priority over missed screens, because the `failure` branch returns first. The coverage report is printed before that branch, so a failed run with `--coverage` also shows how it got there. A real crash ends the process before any of this, so it gives no report. The output goes to standard error like the rest of the summary, since standard output is sent to `/dev/null` once the game is up. The random generator is not touched, so the option does not alter the input a seed produces.

A test should run a short soak with and without `--coverage` and compare the summary lines, which must match. It should also check that visits equal the sum of the `from` counts, that a run with a restart shows more than one under `start`, and that `--need` with an unknown word or with 29 returns 2. A run of very few ticks with `--need casino` should return 1.

@@ -5,6 +5,9 @@
 // routines, or a crash (the sanitizer build turns memory and arithmetic
 // faults into crashes). Every input is also written as a harness script, so
 // a failure can be replayed frame by frame with the harness.
+// --coverage tells which screens the run reached, for how long and from
+// where; --need SCREEN (a name or a number, may be repeated) also fails a run
+// that never reached that screen.
 #include <unistd.h>
 
 #include <cstdio>
@@ -145,8 +148,110 @@
     fs::copy(userdir, snapshotdir(userdir), fs::copy_options::recursive, ec);
 }
 
+constexpr int FIRSTSCREEN = SCREEN_NONE;  // the screen ids a run keeps count of
+constexpr int LASTSCREEN = 28;
+constexpr int SCREENIDS = LASTSCREEN - FIRSTSCREEN + 1;
+
+struct ScreenName {
+    int id;
+    const char* name;
+};
+constexpr ScreenName SCREENNAMES[] = {
+    {SCREEN_SPLASH, "splash"}, {SCREEN_LOADING, "loading"}, {SCREEN_MENU, "menu"},
+    {SCREEN_GAME, "game"},     {SCREEN_MAP, "map"},         {SCREEN_TROPHIES, "trophies"},
+    {SCREEN_STORY, "story"},   {SCREEN_SURVEY, "survey"},   {SCREEN_CASINO, "casino"},
+};
+
+bool counted(long id) { return id >= FIRSTSCREEN && id <= LASTSCREEN; }
+
+// The number of a screen, with its name when it has one.
+std::string screenlabel(int id) {
+    for (const ScreenName& s : SCREENNAMES)
+        if (s.id == id) return std::to_string(id) + " " + s.name;
+    return std::to_string(id);
+}
+
+// Finds a screen by its name or number; false when the text is neither.
+bool screenid(const std::string& text, int& id) {
+    for (const ScreenName& s : SCREENNAMES)
+        if (text == s.name) {
+            id = s.id;
+            return true;
+        }
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || !counted(n)) return false;
+    id = int(n);
+    return true;
+}
+
+// What a run did on one screen.
+struct ScreenStats {
+    long ticks = 0;            // ticks that ended on it
+    long first = 0;            // the first of them, counted from the run's start
+    int visits = 0;            // times it followed another screen or a start
+    int starts = 0;            // visits right after a start of the game
+    int from[SCREENIDS] = {};  // the other visits, by the screen before
+};
+
+// The run's way through the screens. Built once the game has started, when
+// the screen table is filled.
+struct Coverage {
+    ScreenStats stats[SCREENIDS];
+    bool known[SCREENIDS] = {};  // the app has this screen
+    int last = SCREEN_QUIT;      // screen of the tick before; SCREEN_QUIT at a start
+    Coverage() {
+        for (int i = 0; i < SCREENIDS; i++) known[i] = screenexists(FIRSTSCREEN + i);
+    }
+
+    void record(int id, long tick) {
+        if (counted(id)) {
+            ScreenStats& st = stats[id - FIRSTSCREEN];
+            if (st.ticks++ == 0) st.first = tick;
+            if (id != last) {
+                st.visits++;
+                if (counted(last)) st.from[last - FIRSTSCREEN]++;
+                else st.starts++;
+            }
+        }
+        last = id;
+    }
+    int seen() const {
+        int n = 0;
+        for (const ScreenStats& st : stats) n += st.ticks > 0;
+        return n;
+    }
+    // The needed screens the run never reached, as a list; empty when none.
+    std::string missed(const std::vector<int>& need) const {
+        std::string list;
+        for (int id : need)
+            if (stats[id - FIRSTSCREEN].ticks == 0) list += (list.empty() ? "" : ", ") + screenlabel(id);
+        return list;
+    }
+    // One line for each screen seen, then the app's screens that were not.
+    void report() const {
+        std::string unseen;
+        for (int i = 0; i < SCREENIDS; i++) {
+            const ScreenStats& st = stats[i];
+            std::string label = screenlabel(FIRSTSCREEN + i);
+            if (st.ticks == 0) {
+                if (known[i]) unseen += (unseen.empty() ? "" : ", ") + label;
+                continue;
+            }
+            std::string from;
+            if (st.starts > 0) from += " start:" + std::to_string(st.starts);
+            for (int k = 0; k < SCREENIDS; k++)
+                if (st.from[k] > 0) from += " " + std::to_string(FIRSTSCREEN + k) + ":" + std::to_string(st.from[k]);
+            std::fprintf(stderr, "soak: screen %s: ticks=%ld visits=%d first=%ld from%s\n", label.c_str(), st.ticks,
+                         st.visits, st.first, from.c_str());
+        }
+        std::fprintf(stderr, "soak: never reached: %s\n", unseen.empty() ? "none" : unseen.c_str());
+    }
+};
+
 int usage() {
-    std::cerr << "usage: twsoak [--ticks N] [--seed N] [--data DIR] [--userdir DIR] [--replay FILE]\n";
+    std::cerr << "usage: twsoak [--ticks N] [--seed N] [--data DIR] [--userdir DIR] [--replay FILE]\n"
+                 "              [--coverage] [--need SCREEN]...\n";
     return 2;
 }
 
@@ -156,6 +261,8 @@
     long ticks = 200000;
     int seed = 1;
     std::string datadir = TW_BINARY_DIR, userdir, replay;
+    bool coverage = false;
+    std::vector<int> need;  // screens the run must reach
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -164,6 +271,12 @@
         else if (a == "--data") datadir = next();
         else if (a == "--userdir") userdir = next();
         else if (a == "--replay") replay = next();
+        else if (a == "--coverage") coverage = true;
+        else if (a == "--need") {
+            int id = 0;
+            if (!screenid(next(), id)) return usage();
+            need.push_back(id);
+        }
         else return usage();
     }
     bool owndir = userdir.empty();
@@ -183,13 +296,14 @@
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     Soak s(seed);
     long done = 0;
-    int restarts = 0, fadeticks = 0, screens[32] = {};
+    int restarts = 0, fadeticks = 0;
+    Coverage cover;
     std::string failure;
     while (done < ticks) {
         s.act();
         bool running = maintick();
         done++;
-        if (core.screen >= -3 && core.screen <= 28) screens[core.screen + 3] = 1;
+        cover.record(core.screen, done);
         bool fading = fade.fadestate == 2 || fade.fadelevel < 255;
         fadeticks = fading ? fadeticks + 1 : 0;
         if (fadeticks > FADELIMIT) {
@@ -205,6 +319,7 @@
             // The player left through the exit popup: start again on the same
             // saves, as the next launch would.
             restarts++;
+            cover.last = SCREEN_QUIT;  // the next screen follows a start, not this one
             pf::shutdown();
             resetgame();
             if (!start(datadir)) {
@@ -216,8 +331,7 @@
             snapshot(userdir);
         }
     }
-    int seen = 0;
-    for (int v : screens) seen += v;
+    if (coverage) cover.report();
     if (!failure.empty()) {
         std::ofstream f(replay);
         f << "# twsoak --seed " << seed << ": " << failure << "\n" << s.script.str();
@@ -228,11 +342,18 @@
                      snapshotdir(userdir).c_str(), seed, replay.c_str());
         return 1;
     }
-    std::fprintf(stderr, "soak: seed=%d ticks=%ld restarts=%d screens seen=%d, no failure\n", seed, done, restarts, seen);
+    // A screen that was never reached has no moment to replay: the seed is
+    // all there is to report.
+    std::string missed = cover.missed(need);
+    if (missed.empty())
+        std::fprintf(stderr, "soak: seed=%d ticks=%ld restarts=%d screens seen=%d, no failure\n", seed, done, restarts, cover.seen());
+    else
+        std::fprintf(stderr, "soak: FAILED seed=%d ticks=%ld restarts=%d screens seen=%d, never reached: %s\n", seed, done,
+                     restarts, cover.seen(), missed.c_str());
     pf::shutdown();
     if (owndir) {
         fs::remove_all(userdir);
         fs::remove_all(snapshotdir(userdir));
     }
-    return 0;
-}
+    return missed.empty() ? 0 : 1;
+}
